Parsed documents can use a prefix they never declare. When DeclareNamespace later binds that prefix on such an element, the element and its own attributes written with it stay outside the namespace, so they are not treated as members of it. Declaring a default namespace, in turn, wrongly claims an element whose name carries an undeclared prefix. Names should join the namespace that their prefix denotes.

The comment at the end of DeclareNamespace promises that an element written with the declared prefix joins the new namespace, or an unprefixed one when the default namespace is declared. The code keeps only the second half of that promise, because xmlSetNs runs only when node->ns is null and p is empty. A non-empty p creates the declaration and leaves the node as it was. The condition also never looks at the element's name, so declaring the default namespace binds any unbound element, even one whose name carries a prefix.

This matters for parsed input, because libxml2 keeps an undeclared prefix inside the node's name. Take an element parsed as KVR:OBJ with an attribute KVR:x and no declaration for KVR. DeclareNamespace("KVR", "urn:k") today leaves the name as "KVR:OBJ" with a null ns, so the element has no namespace URI even though its prefix is now bound. The attribute is equally untouched. A later SetAttribute for "KVR:x" probably looks for local name x in the new namespace, misses the old attribute and adds a second one with the same written name. If I call DeclareNamespace("", "urn:d") instead, the element is bound to urn:d while its name still reads "KVR:OBJ", which puts the prefix into what should be a local name.

I want one rule for both cases: an unbound node joins when the prefix in its name equals the prefix of the declaration. With that rule, declaring KVR gives the element the name "OBJ" bound to urn:k, and its attribute the name "x" in the same namespace. Declaring the default namespace leaves KVR:OBJ unbound, while a plain OBJ still joins as it does now. Merely dropping the p.empty() test would be wrong, since it would bind elements to prefixes that they do not use.

Binding alone is not enough for a prefixed name. Once ns is set, libxml2 writes the prefix from the declaration, so keeping "KVR:OBJ" as the name would produce KVR:KVR:OBJ. The name therefore has to shrink to its local part. I copy that part into a string before calling xmlNodeSetName, because libxml2 may free the old name that the view points into. For the same reason a caller should not rely on a name view taken before the declaration. Attributes take part only for a non-empty prefix, because an unprefixed attribute belongs to no namespace. A node that already has a namespace keeps it.

I limit this to the element that receives the declaration, which is the reach the existing comment describes, and its own attributes; descendants keep their present binding. A test should parse an undeclared prefix, declare it, and check NamespaceURI, LocalName and QualifiedName on the element. It should then set the prefixed attribute again and expect a single attribute with the new value. A second test should declare a default namespace on KVR:OBJ and expect its prefix to remain and its namespace URI to stay empty. An unprefixed element with an unprefixed attribute is worth covering too: the element joins the default namespace and the attribute does not.

@@ -133,6 +133,24 @@
     if (!node)
         throw EXmlError("Cannot change a missing XML element");
     return node;
+}
+
+// Binds an element or attribute without a namespace to `ns` if its name is written with the same
+// prefix. An attribute is passed as a node, as libxml2 itself does.
+void JoinNamespace(xmlNode* node, xmlNs* ns)
+{
+    if (node->ns)
+        return;
+    const SplitName own = Split(node->name, nullptr);
+    if (own.prefix != View(ns->prefix))
+        return;
+    if (!own.prefix.empty()) {
+        // The prefix comes from the declaration from now on, so the name must lose it. The copy is
+        // needed because libxml2 may free the old name, which `own` views.
+        const std::string local(own.local);
+        xmlNodeSetName(node, X(local));
+    }
+    xmlSetNs(node, ns);
 }
 
 } // namespace
@@ -340,7 +358,12 @@
     xmlNs* ns = xmlNewNs(node, X(u), p.empty() ? nullptr : X(p));
     if (!ns)
         throw EXmlError("Namespace prefix '" + p + "' is already declared here");
-    // An element written with this prefix (or unprefixed, for the default namespace) joins it.
-    if (!node->ns && p.empty())
-        xmlSetNs(node, ns);
-}
+    // An element written with this prefix (or unprefixed, for the default namespace) joins it. The
+    // parser leaves such an element unbound when the document never declared its prefix.
+    JoinNamespace(node, ns);
+    // So do its attributes, but unprefixed ones belong to no namespace, not to the default one.
+    if (!p.empty()) {
+        for (xmlAttr* a = node->properties; a; a = a->next)
+            JoinNamespace(reinterpret_cast<xmlNode*>(a), ns);
+    }
+}
